In the fixed-function frame, the flat models, animations, pictures, text, fade and video picture start from whatever blending, alpha test, fill mode, shade mode, stage 0 operations and texture addressing the previous pass left behind. A wireframe group or an unusual blend can therefore change how an unrelated overlay looks. Each of these 2D passes should start with those states at the scene's default values, whatever was drawn before it. The scene defaults should also fix stage 0's second alpha argument, which they currently leave unset. Filtering, depth and drawing order should stay as they are.

The frame sets its default states once, through applyDefaultRenderStates. It then runs the object and shadow passes, followed by the flat models, animations, pictures, text, fade and video picture. Between the 3D part and the 2D part it resets the world matrix, the stage 0 texture, the stage 1 texture when toon ran, and the minification and magnification filters. None of the other defaults are set again before the 2D passes begin.

The comment at that point says that the world matrix and the texture are reset so that the passes below do not inherit them. The same argument applies to FillMode, ShadeMode, the blend factors, the alpha test and the stage 0 operations, but those are left alone. The header comment even states that later passes inherit the device state that earlier ones leave. That makes the look of an overlay depend on which object or picture happened to be drawn last.

The risk is concrete, because applyDisplayModeState sets the fill and shade mode from a group's display mode, and drawObjects draws those groups. It is possible that each drawing function restores what it changes, and that still has to be checked. Even so, the function that orders the passes is the right place to guarantee their starting state, since it is the one that already resets the world matrix and the textures.

Take a frame whose last 3D group leaves FillMode at FillWireframe, which is 2. Under the present lines nothing sets it back before the fade, so unless some pass does so itself, the fade quad is rasterised as the outlines of its triangles and most of the picture stays bright. Under the new lines FillMode is FillSolid, which is 3, when the first 2D pass begins. It is set to that value again immediately before the fade quad, so the quad covers its whole area.

A second example is the alpha test. Suppose the fade alpha is 128 and an earlier pass has left AlphaRef at 200 with AlphaFunc at CmpGreaterEqual. The test 128 >= 200 fails and the fade disappears, although the alpha passed the check that decides whether to draw at all. With AlphaRef back at 1 the test passes, and a background channel of 200 is blended down to about 100 by the source alpha and inverse source alpha factors.

I considered calling applyDefaultRenderStates before every 2D pass and rejected it. That block also switches the filters to linear and sets ZEnable. The frame deliberately turns minification and magnification filtering off for the 2D part, so repeating the whole block would undo that choice. It could also bring the depth test back for a pass that follows one which had switched it off. Both would change pictures that are right today.

Saving the device state before the objects and restoring it afterwards is another possibility, since the device has getters for all of these states. It would need a list of states to save anyway, and the values it restored would be the very defaults that were just written. Writing the known values directly is shorter and says more clearly what a 2D pass may rely on.

So I separate the part of the default block that decides how a pixel is combined, blended, tested and filled, and call it applyCompositingStates. It covers the stage 0 operations and arguments, the alpha blend and alpha test states, the shade and fill modes, and the two address modes. applyDefaultRenderStates calls it for that part and keeps the filters, dithering, ZEnable and normal normalisation itself. Its callers therefore still get every value that they get now, and the effect path's 2D pass is one of them.

There is one addition inside that group. AlphaOp is TopModulate, which reads two arguments, but the present block sets only AlphaArg1. AlphaArg2 keeps whatever was written last. Direct3D's default for it is the current colour, which in stage 0 means the diffuse colour, so setting TaDiffuse gives the same result on an untouched device. It matters for the fade, because the vertex alpha is what carries the fade level.

Resetting between passes is safe for a reason that the frame itself supplies. Each 2D pass must already work from the defaults, because a frame whose earlier passes draw nothing reaches it with exactly those values. The change makes that starting point the same in every frame. A pass that wants another blend or addressing mode has to set it for itself, as it already must in such a frame.

The reset of the world matrix, textures and filters moves together with the new call into begin2DPasses, so the handover from 3D to 2D is one step. Stage 1 is still released only when the toon setup ran. The flat models then start right after the handover. The animations, pictures and text each get the states again just before they draw, and the pictures get them only while a movie is playing.

The fade sets the states inside drawFadeOverlay, after the early return for an alpha of 0 or less, so a frame without a fade does not pay for them. The video picture comes last and gets its own reset, because the text or the fade may have run just before it. The group holds 16 states and is applied at most seven times in a frame, which makes 112 simple state calls. That is a small price next to the draws of a scene.

One comment would become false and has to change with the code. The header comment can no longer say that later passes simply inherit what earlier ones leave, so it now separates the states that are set again from those that carry over, such as the filters and the depth test. The comment on the alpha reference of 1 is still right, and it moves along with the states that it explains.

A test should draw a model whose last group is wireframe, with a queued text line and a half fade, and check on a recording device that the overlay draws see FillSolid and an AlphaRef of 1. A second test can set AlphaArg2 to TaTFactor, call applyDefaultRenderStates and expect TaDiffuse. It is also worth pinning that the minification and magnification filters are still FilterNone when the flat models begin, since that is what a careless reuse of the full default block would break.

@@ -2,8 +2,11 @@
  * Draws a frame by one of three routes: a playing video, the effect path, or the fixed-function
  * passes below. The last clears the buffers, sets light and default states, then draws objects,
  * shadows, flat models, animations, pictures, text and the fade. The order matters, because later
- * passes cover earlier ones and inherit the device state they leave. The default states are set
- * again at the start of each such scene, which undoes what the previous frame's 2D part changed.
+ * passes cover earlier ones. The default states are set again at the start of each such scene,
+ * which undoes what the previous frame's 2D part changed. Those that decide how a pixel is
+ * combined, blended, tested and filled are set once more before each 2D pass, so that its look does
+ * not depend on what was drawn before it. Other states, such as the filters and the depth test,
+ * carry over from one pass to the next.
  */
 #include "render/render_frame.h"
 
@@ -27,6 +30,52 @@
 
 namespace {
 
+// The part of the default states that decides how a pixel is combined, blended, tested and filled.
+// Every scene begins with it, and every 2D pass of the fixed-function frame is given it again.
+// The filters and the depth test are not in it, because the 2D passes do not use the scene's filters
+// and a repeated ZEnable could undo the choice of an earlier 2D pass.
+void applyCompositingStates(gfx::Device& d) {
+    using gfx::RenderState;
+    using gfx::SamplerState;
+    using gfx::TextureStageState;
+    d.SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TaTexture);
+    d.SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TaDiffuse);
+    d.SetTextureStageState(0, TextureStageState::ColorOp, gfx::TopModulate);
+    d.SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TaTexture);
+    // The modulation reads both arguments. The second is the vertex alpha, which carries the fade.
+    d.SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::TaDiffuse);
+    d.SetTextureStageState(0, TextureStageState::AlphaOp, gfx::TopModulate);
+    d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    d.SetRenderState(RenderState::SrcBlend, gfx::BlendSrcAlpha);
+    d.SetRenderState(RenderState::DestBlend, gfx::BlendInvSrcAlpha);
+    d.SetRenderState(RenderState::AlphaTestEnable, 1);
+    d.SetRenderState(RenderState::AlphaRef, 1);
+    // Together with the reference of 1, this drops pixels whose alpha is 0 and keeps the rest.
+    // Fully transparent texels therefore write no depth and do not hide what is drawn behind them
+    // later.
+    d.SetRenderState(RenderState::AlphaFunc, gfx::CmpGreaterEqual);
+    d.SetRenderState(RenderState::ShadeMode, gfx::ShadeGouraud);
+    d.SetRenderState(RenderState::FillMode, gfx::FillSolid);
+    d.SetSamplerState(0, SamplerState::AddressU, gfx::AddressWrap);
+    d.SetSamplerState(0, SamplerState::AddressV, gfx::AddressWrap);
+}
+
+// Hands the device over from the object and shadow passes to the 2D passes.
+void begin2DPasses(gfx::Device& device, bool toon) {
+    // The object and shadow passes leave their last world matrix and texture on the device; both
+    // are reset so the 2D passes do not inherit them.
+    device.SetTransform(gfx::TransformState::World, Matrix::identity());
+    device.SetTexture(0, nullptr);
+    // Stage 1 is released only if the toon setup ran in this frame.
+    if (toon) device.SetTexture(1, nullptr);
+    // Minification and magnification filtering stay off for the passes that follow unless one sets
+    // its own; applyDefaultRenderStates turns them back to linear.
+    device.SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::FilterNone);
+    device.SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::FilterNone);
+    // A group's display mode changes the fill and shade mode, which must not reach the 2D passes.
+    applyCompositingStates(device);
+}
+
 void setMaterialAndLight(EngineContext& engine, gfx::Device& device) {
     const EngineState& st = engine.state();
     gfx::Material material;
@@ -59,6 +108,9 @@
     if (alpha <= 0) return;
     const float w = static_cast<float>(engine.state().screenWidth);
     const float h = static_cast<float>(engine.state().screenHeight);
+    // The quad must darken the whole picture evenly, so it takes no blend, alpha test or fill mode
+    // from the text pass.
+    applyCompositingStates(device);
     // With no texture bound, the black vertex colour and its alpha alone decide the result.
     device.SetTexture(0, nullptr);
     const OverlayPoint quad[4] = {{0, 0, 0, 0, 0, alpha, 0.01f, 0.01f},
@@ -73,31 +125,14 @@
 void applyDefaultRenderStates(gfx::Device& d) {
     using gfx::RenderState;
     using gfx::SamplerState;
-    using gfx::TextureStageState;
     d.SetSamplerState(0, SamplerState::MinFilter, gfx::FilterLinear);
     d.SetSamplerState(0, SamplerState::MagFilter, gfx::FilterLinear);
     d.SetSamplerState(0, SamplerState::MipFilter, gfx::FilterLinear);
-    d.SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TaDiffuse);
-    d.SetTextureStageState(0, TextureStageState::ColorOp, gfx::TopModulate);
     d.SetRenderState(RenderState::DitherEnable, 1);
     d.SetRenderState(RenderState::ZEnable, gfx::ZbTrue);
     d.SetRenderState(RenderState::NormalizeNormals, 1);
-    d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d.SetRenderState(RenderState::AlphaTestEnable, 1);
-    d.SetRenderState(RenderState::AlphaRef, 1);
-    // Together with the reference of 1, this drops pixels whose alpha is 0 and keeps the rest.
-    // Fully transparent texels therefore write no depth and do not hide what is drawn behind them
-    // later.
-    d.SetRenderState(RenderState::AlphaFunc, gfx::CmpGreaterEqual);
-    d.SetRenderState(RenderState::ShadeMode, gfx::ShadeGouraud);
-    d.SetRenderState(RenderState::SrcBlend, gfx::BlendSrcAlpha);
-    d.SetRenderState(RenderState::DestBlend, gfx::BlendInvSrcAlpha);
-    d.SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, TextureStageState::AlphaOp, gfx::TopModulate);
-    d.SetRenderState(RenderState::FillMode, gfx::FillSolid);
-    d.SetSamplerState(0, SamplerState::AddressU, gfx::AddressWrap);
-    d.SetSamplerState(0, SamplerState::AddressV, gfx::AddressWrap);
+    // The rest is shared with the 2D passes, which are given it again later in the frame.
+    applyCompositingStates(d);
 }
 
 int fadeAlpha(float fade) {
@@ -146,26 +181,25 @@
     drawShadowVolumes(engine);
     drawSimplePass(engine);
 
-    // The object and shadow passes leave their last world matrix and texture on the device; both
-    // are reset so the passes below do not inherit them.
-    device->SetTransform(gfx::TransformState::World, Matrix::identity());
-    device->SetTexture(0, nullptr);
-    // Stage 1 is released only if the toon setup ran in this frame.
-    if (toon) device->SetTexture(1, nullptr);
-    // Minification and magnification filtering stay off for the passes that follow unless one sets
-    // its own; applyDefaultRenderStates turns them back to linear.
-    device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::FilterNone);
-    device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::FilterNone);
-
+    begin2DPasses(*device, toon);
     drawFlatModels(engine);
+    // When the passes before it draw nothing, a 2D pass starts from the default states. Setting them
+    // before each one gives it the same start in every other frame too.
+    applyCompositingStates(*device);
     drawAnimations(engine);
-    if (st.movieState == MoviePlaying) drawPictureItems(engine);
-
+    if (st.movieState == MoviePlaying) {
+        applyCompositingStates(*device);
+        drawPictureItems(engine);
+    }
+
+    applyCompositingStates(*device);
     device->SetTexture(0, nullptr);
     drawTextQueue(engine);
     // Drawn after the text, so the text fades with the scene. The video picture comes later and is
     // not darkened by it.
     drawFadeOverlay(engine, *device);
+    // The fade is skipped in a fully lit frame, so the video picture cannot rely on its reset.
+    applyCompositingStates(*device);
     drawVideoPicture(engine);
     (void)rs;
     device->EndScene();
